When an invalid short option is a UTF-8 character outside ASCII, the error message quotes only the character's first byte. Typing `-é` gives `invalid option -- 'M-C'`, and `-è` gives exactly the same text, so the message does not say what was typed. An unrecognized long option is already quoted in full. The message for an invalid short option should quote every byte of the character, still encoded as it is now, also when the character follows valid letters in the same word. Invalid ASCII letters and stray bytes that start no complete UTF-8 character should read as they do today.

`optionError` turns a `'?'` from `getopt_long` into a message. For an invalid short option it trusts `optopt` alone: it casts the value to `char`, makes a one-character string of it and hands that to `quotedOption`. That works while one option letter is one byte. `getopt_long` walks a word of short options byte by byte, so for a character of several bytes `optopt` holds only the first of them, and the rest never reach the message.

Take the arguments `vindle` and `-é`, where é is the bytes 0xC3 0xA9. The scan stops at 0xC3, `shortOption` finds no entry for it, and the message is `invalid option -- 'M-C'`. For `-è`, bytes 0xC3 0xA8, the result is the same text, because the two characters share their first byte. By contrast, the branch for an unrecognized option passes the whole word to `quotedOption`, so `--é` comes out with both bytes encoded. The short form should be as exact as that.

The missing bytes are still in the argument vector, so the fix is to go back to the word and take them from there. `getopt_long` advances `optind` only after it has read the last byte of a word. If the invalid byte begins a longer character, more bytes follow it, the word is unfinished, and it is still `argv[optind]`. Within that word the first occurrence of the byte is the one that failed: everything before it was accepted as an option letter, and the byte in `optopt` is not one. This also handles `-aé`, where `a` is accepted first and the character is found at position 2.

I could keep my own position inside the word while the loop in `parseOptions` runs, but that would duplicate state that `getopt_long` already holds, and it would have to follow the library's reordering of arguments. Another choice is to quote the whole word, as the long-option branch does. That would change the message for plain ASCII mistakes: `-ax` would no longer name `x` as the culprit. Reading the character from the word touches only the case that is wrong.

How many bytes to take is decided by a small helper, `characterLength`. It derives a length of 2, 3 or 4 from the lead byte, then checks that enough bytes remain and that each one is a continuation byte. Otherwise it answers 1. I avoid `mbrlen` because its answer depends on the locale in force, and the message is meant to read the same everywhere. The helper does not reject every malformed sequence, such as some overlong three-byte forms. That is harmless here, since `visEncodePosix` encodes each byte separately and the worst outcome is that more of the user's own bytes are quoted.

One case needs care. If the invalid byte is the last of its word, `optind` has already moved on, and `argv[optind]` is the next argument. With `-\xC3` followed by `-é`, a plain lookup would find 0xC3 in the second word and report é, although the first word is at fault. So `invalidOption` first looks at `argv[optind - 1]`: when that word starts with a dash and ends in the invalid byte, the byte is quoted alone. This can be overcautious when such a word was really the argument of an earlier option, but the message is then merely what it is today.

The other guards lead to the same fallback. When the offending word was the last one and has already been passed, `optind` equals `argc`, so the function returns before reading `argv[optind]`. That is why `optionError` now needs `argc` as well as `argv`. If a C library leaves `optind` at a positional argument because of its reordering, the word there does not normally start with a dash, and again only the byte is quoted. Nothing is read beyond the arguments that were passed in.

With the new lines, `-é` gives `invalid option -- 'M-CM-)'` and `-è` gives `invalid option -- 'M-CM-('`, so the two can be told apart. A lone Latin-1 byte, `-\xE9`, still gives `'M-i'`. So does `-\xE9a`: the lead byte announces three bytes and only two remain, so the helper answers 1. `-x` still gives `'x'`, because an ASCII byte always has length 1.

`parseOptions` keeps its signature, so the program's entry point and the fuzz target call it as before. `optionError` is internal, and its only changed call is the one in the parsing loop. The comment above it says that an invalid option leaves its letter in `optopt`, which is no longer precise enough, so it should speak of the first byte.

Tests should pin the messages for `-é` and `-è`, for `-aé`, for a three-byte and a four-byte character, and for a truncated sequence at the end of a word. The pair `-\xC3` and `-é` deserves its own case, because only the check of the preceding word keeps it right. A case with a positional argument before the option would cover the reordering, though its result may depend on the C library. It still has to be checked whether an existing test expects the one-byte text for a multibyte letter; if so, that expectation records the defect itself.

@@ -88,6 +88,23 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes, by its lead byte and the continuation bytes after it; 1 when no
+// complete character stands there. It asks no locale, so that a message
+// reads alike in all of them.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byteAt(at) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // The entry that defines the short option `letter`, or null for a letter
 // that is none.
 const OptionEntry* shortOption(int letter) {
@@ -99,6 +116,27 @@
 OptionError quotedOption(const std::string& before, std::string_view option,
                          const std::string& after) {
     return OptionError{before + " '" + visEncodePosix(option) + "'" + after};
+}
+
+// The invalid short option whose first byte getopt_long left in optopt: the
+// whole character where it has more bytes than that one. Such a character
+// is still in the word at optind, since getopt_long passes a word only with
+// its last byte; the letters before it are valid options, so the first such
+// byte in the word is the invalid one. Where the word is not found there,
+// the byte alone.
+std::string invalidOption(int argc, char** argv) {
+    const char byte = static_cast<char>(optopt);
+    const std::string alone(1, byte);
+    // A word that ends with the byte has been passed: the next one, which
+    // may hold the same byte, is not at fault.
+    const std::string_view passed = argv[optind - 1];
+    if (passed.substr(0, 1) == "-" && passed.back() == byte) return alone;
+    if (optind >= argc) return alone;
+    const std::string_view word = argv[optind];
+    const std::size_t at = word.find(byte);
+    if (word.substr(0, 1) != "-" || at == std::string_view::npos) return alone;
+    const std::string_view rest = word.substr(at);
+    return std::string(rest.substr(0, characterLength(rest)));
 }
 
 // What getopt_long found wrong with the long option `word` ("--name" or
@@ -139,12 +177,12 @@
 // What getopt_long found wrong when it returned '?' (it prints nothing
 // itself, so that every text from the command line is encoded, and so that
 // the messages read alike wherever vindle is built). An invalid short
-// option leaves its letter in optopt; a long option's error is in the word
-// before optind, which getopt_long has always passed by then.
-OptionError optionError(char** argv) {
+// option leaves its first byte in optopt; a long option's error is in the
+// word before optind, which getopt_long has always passed by then.
+OptionError optionError(int argc, char** argv) {
     const OptionEntry* entry = shortOption(optopt);
     if (optopt != 0 && entry == nullptr)
-        return quotedOption("invalid option --", std::string(1, static_cast<char>(optopt)), "");
+        return quotedOption("invalid option --", invalidOption(argc, argv), "");
     const std::string_view word = argv[optind - 1];
     if (word.substr(0, 2) == "--") return longOptionError(word);
     if (entry != nullptr)
@@ -181,7 +219,7 @@
         int index = -1;
         const int result = getopt_long(argc, argv, shortOptions, longOptions, &index);
         if (result == -1) break;
-        if (result == '?') return optionError(argv);
+        if (result == '?') return optionError(argc, argv);
         const OptionEntry* entry =
             index >= 0 ? &optionTable[static_cast<std::size_t>(index)] : shortOption(result);
         if (entry == nullptr) continue;
